The sign-in test in the QML frame suite covers far too much: sign-in, dashboard sections, the cashier, the profile view, the warehouse switch, sheet closing and the ban. The first failed check hides the remaining steps. It can also leave the manager banned, warehouse 3 active or the cashier among the home functions for the tests that follow. The expired-token test cannot run alone, because it needs the account that this test registers.

Please report these concerns as separate tests. Those behind the sign-in should run without an earlier one, and these three changes should be undone even after a failure. Keep all present checks.

The present sign-in test starts by creating an account from a second device, fills the form and waits for "/". It then carries on through the dashboard, the cashier, the profile view, the warehouse switch, the open sheet and the ban, all in one function. The QtTest macros return from the function when they fail, so a wrong label in an early step means that the ban step never runs. The report then names only signInReachesHomeAndSignOutReturns, which says little about what is broken.

The second problem is the state left behind. The window and the context are shared, and the test undoes its changes with ordinary statements: moveToMore for the cashier after the panel checks, and switchTo(1) after the warehouse checks. A check that fails before such a statement skips it. The ban is the worst case, because it is written straight into the server's database, and the expired-token test signs in as that same manager.

The third problem is the dependency between tests, which the expired-token test admits in its own comment. It types the number 13600000001 and the password, but the account exists only if the sign-in test has already registered it. Selecting that test alone on the command line therefore cannot work.

I want six tests where there is one now, each named after its concern: signing in, the sections and panel functions that keep the dashboard, the functions with their own screen, the warehouse switch, the open sheet, and the ban. The checks stay in their present order and the bodies stay almost as they are. In a full run the window therefore goes through the same steps as today.

The split needs a common starting point. I put it into two helpers, because the tests need two different things. ensureSignedIn() guarantees a session and nothing more. openDashboard() builds on it, brings the window back to the dashboard and returns the controller that the sections, profile and warehouse steps use.

ensureSignedIn() returns at once when authModel already reports a session. Otherwise it registers the account on first use, remembers that in m_ownerRegistered, waits until the submit button is visible, fills the form and waits for "/". Registering once matters because a second registration of the same phone number would probably be refused. The account lives on the server and survives the sign-out at the end of the ban test, so the expired-token test can sign in again without registering.

I considered an init() slot that signs in before every test, but the splash and login tests share the class and need a window where nobody has signed in. I also considered a fresh account for each test. That would need a sign-out and a new sign-in between tests, which makes the run slower and changes the sequence that the server sees. Reusing an open session avoids both.

Both helpers return a value instead of using QVERIFY themselves. A QVERIFY inside a helper returns only from the helper, and the test would run on with a dashboard that is not there. With a bool or a pointer, the caller puts the result into its own QVERIFY and stops in the right function. The waiting uses QTest::qWaitFor, which gives a bool and has the same default limit of 5 seconds as the QTRY macros.

openDashboard() also has to cope with what a failed test leaves on screen. It closes open popups and then pops the router until the location is "/". Popping fits better than go("/"), since go replaces the whole stack and would probably build a second dashboard page while the first is still being torn down. If the stack runs out before "/" is reached, the helper returns null and the test fails at its first line.

After a sign-in made by the helper, openDashboard() waits for overviewComplete, so a warehouse or ban test run alone does not act on a dashboard that is still loading. With a session that was already open it does not wait. Today's steps follow each other without such a wait, and a reload started by the previous warehouse switch may still be running. Tests that care about loading await it themselves, as the warehouse test does.

For the undo steps I use qScopeGuard, because it runs on every way out of the function, including the early return of a failed macro. Take a failing check on the workspace label after switchTo(3). Under the present lines switchTo(1) is skipped and activeId() stays 3 for the rest of the run. With the guard, activeId() is 1 again when the test returns. A cleanup() slot could do the same work, but it would run after every test and every data row, and it would separate the undo from the change it belongs to.

The ban guard is set before the UPDATE that forbids the manager, so there is no gap in which a failure could leave the ban in place. If the normal path lifts the ban before it signs out, as it probably does, the guard's UPDATE merely writes 0 over 0. The guard captures serverDb by reference, which is safe because the string is declared first and is therefore destroyed after the guard.

Now take the expired-token test selected alone. Under the present lines it waits for the login form, types 13600000001 and secret1, and the server knows no such account, so the location never becomes "/" and the test fails after 5 seconds. Under the new lines ensureSignedIn() registers the account from frame-owner first, and the same form entry then reaches "/". The manager moves from frame-owner to the window and on to the other device, the same changes of device as in a full run, so any server rule about switching devices should treat both alike. It is still worth confirming with one isolated run.

The sign-in test itself should prove that the form works, not that an old session was reused. It therefore first checks that nobody is signed in, and only then calls ensureSignedIn(). That holds in the declared order, because the tests before it stay on the splash and login pages. The opening comment, which still says that the expired-token test uses the account from the sign-in test, has to describe the one ordering rule that remains. Beyond a full run, each of the tests behind the sign-in should be run by name once, since that is the new promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the application's real QML window with key presses, clicks and property writes, against a
  * server started for the run. One server, context, engine and window are built at the start and
- * shared, so the tests depend on their declared order: the splash test leaves the login page for
- * the next ones, and the sign-in test registers the account that the expired-token test uses
- * again. Items are looked up by objectName in the visual tree, controllers are reached through
+ * shared, so one rule of order remains: the tests of the splash and login pages need a window
+ * where nobody has signed in, and come first. The tests behind the sign-in start from
+ * ensureSignedIn() or openDashboard(), which create the account and sign in when no earlier test
+ * has. Items are looked up by objectName in the visual tree, controllers are reached through
  * item properties, and steps that depend on animation or the network are awaited with the QTRY
  * macros.
  */
@@ -20,6 +21,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,7 +43,12 @@
     void priceFieldAppliesTheInputRules_data();
     void priceFieldAppliesTheInputRules();
     void enterKeySubmitsOnlyWhereItShould();
-    void signInReachesHomeAndSignOutReturns();
+    void signInReachesHome();
+    void sectionsAndPanelFunctionsKeepTheDashboard();
+    void functionsWithTheirOwnScreenOpenAndReturn();
+    void switchingTheWarehouseReloadsTheOverview();
+    void replacedDatabaseClosesAnOpenSheet();
+    void banBlocksTheDashboardUntilSignOut();
     void expiredTokenSignsOutWithTheReason();
     void scanDialogTakesAScannerBurst();
     void scanWithoutCameraSaysSoAndTakesTypedCode();
@@ -93,6 +100,60 @@
         return page ? page->property("controller").value<QObject*>() : nullptr;
     }
 
+    // Signs in through the form as the shop's manager, or keeps the session an earlier test left
+    // open. False when a step fails.
+    bool ensureSignedIn()
+    {
+        if (m_context->authModel.signedIn())
+            return true;
+        if (!m_ownerRegistered) {
+            // A second device creates the account directly on the server, so the window's own
+            // session is still signed out when the form is filled.
+            TestDevice owner(m_server.apiBaseUrl(), QStringLiteral("frame-owner"));
+            // The awaited result is an optional error, so a value means failure.
+            if (TestSupport::await(owner.auth.registerAccount(QStringLiteral("a"), QStringLiteral("secret1"),
+                                                              QStringLiteral("13600000001"), QStringLiteral("f@shop.test")))
+                || TestSupport::await(owner.auth.updateShopName(QStringLiteral("框架小店"))))
+                return false;
+            m_ownerRegistered = true;
+        }
+        const auto formShown = [this] {
+            QQuickItem* button = find("submitButton");
+            return button && button->isVisible();
+        };
+        if (!QTest::qWaitFor(formShown))
+            return false;
+        type("accountField", QStringLiteral("13600000001"));
+        type("passwordField", QStringLiteral("secret1"));
+        press("submitButton");
+        return QTest::qWaitFor([this] { return m_context->router.location() == QLatin1String("/"); });
+    }
+    // Brings the window to the manager's dashboard, also from a sheet or screen that a failed test
+    // left open, and gives the page's controller. Null when the dashboard is not reached.
+    QObject* openDashboard()
+    {
+        const bool hadSession = m_context->authModel.signedIn();
+        if (!ensureSignedIn())
+            return nullptr;
+        AppWindow::closeOpenPopups(m_window);
+        while (m_context->router.location() != QLatin1String("/")) {
+            if (!m_context->router.pop())
+                return nullptr;
+        }
+        QObject* controller = nullptr;
+        // After a sign-in made here the first load is awaited too, so that no test acts on a
+        // dashboard still filling up.
+        const auto ready = [&] {
+            QQuickItem* page = find("dashboardPage");
+            controller = page ? page->property("controller").value<QObject*>() : nullptr;
+            return controller && (hadSession || controller->property("overviewComplete").toBool());
+        };
+        return QTest::qWaitFor(ready) ? controller : nullptr;
+    }
+
+    // True once the manager's account exists on the server; signing out does not change that.
+    bool m_ownerRegistered = false;
+
     // Members are destroyed in reverse order, so the server and the folder outlive the context and
     // the engine that use them.
     TestServer m_server;
@@ -254,20 +315,11 @@
     QTRY_COMPARE(controller->property("errorText").toString(), QStringLiteral("请输入账号"));
 }
 
-void TestQmlFrame::signInReachesHomeAndSignOutReturns()
-{
-    // A second device creates the account directly on the server, so the window's own session is
-    // still signed out when the form is filled.
-    TestDevice owner(m_server.apiBaseUrl(), QStringLiteral("frame-owner"));
-    // The awaited result is an optional error, so a negated result means success.
-    QVERIFY(!TestSupport::await(owner.auth.registerAccount(QStringLiteral("a"), QStringLiteral("secret1"),
-                                                           QStringLiteral("13600000001"), QStringLiteral("f@shop.test"))));
-    QVERIFY(!TestSupport::await(owner.auth.updateShopName(QStringLiteral("框架小店"))));
-
-    QTRY_VERIFY(find("accountField"));
-    type("accountField", QStringLiteral("13600000001"));
-    type("passwordField", QStringLiteral("secret1"));
-    press("submitButton");
+void TestQmlFrame::signInReachesHome()
+{
+    // With a session already open the form would not be used at all.
+    QVERIFY(!m_context->authModel.signedIn());
+    QVERIFY(ensureSignedIn());
     QTRY_COMPARE(m_context->router.location(), QStringLiteral("/"));
     QTRY_VERIFY(find("accountBadge"));
     // The badge shows the first two characters of the shop name: 框架小店 gives 框架.
@@ -277,22 +329,34 @@
     QVERIFY(dashboard);
     QTRY_VERIFY(dashboard->property("overviewComplete").toBool());
     QTRY_VERIFY(find("summaryCard_7") && find("summaryCard_7")->isVisible());
-
+}
+
+void TestQmlFrame::sectionsAndPanelFunctionsKeepTheDashboard()
+{
+    QObject* dashboard = openDashboard();
+    QVERIFY(dashboard);
     // A section keeps the dashboard; the cashier on the panel too, in the workspace.
     press("moduleCard_stockIn");
     QCOMPARE(dashboard->property("section").toString(), QStringLiteral("stockIn"));
     QVERIFY(find("sectionPanel")->isVisible());
     QVERIFY(!find("overviewContent")->isVisible());
-    // The cashier has a card on the panel only while it is among the home functions. The
-    // moveToMore() below sends it back, because the next step looks for its tile in the sheet.
+    // The cashier has a card on the panel only while it is among the home functions. The guard
+    // sends it back, also after a failed check, because the next test looks for its tile in the
+    // sheet.
+    const auto restoreFunctions =
+        qScopeGuard([this] { m_context->homeFunctionsModel.moveToMore(HomeFunctionId::cashier); });
     m_context->homeFunctionsModel.moveToHome(HomeFunctionId::cashier);
     QTRY_VERIFY(find("moduleCard_cashier"));
     press("moduleCard_cashier");
     QCOMPARE(dashboard->property("panelFunction").toString(), QStringLiteral("cashier"));
     QTRY_VERIFY(find("cashierPanel") && find("cashierPanel")->isVisible());
     QCOMPARE(m_context->router.location(), QStringLiteral("/"));
-    m_context->homeFunctionsModel.moveToMore(HomeFunctionId::cashier);
-
+}
+
+void TestQmlFrame::functionsWithTheirOwnScreenOpenAndReturn()
+{
+    QObject* dashboard = openDashboard();
+    QVERIFY(dashboard);
     // From the more-features sheet the cashier opens its own screen.
     QVERIFY(QMetaObject::invokeMethod(find("modulePanel"), "openMore"));
     QTRY_VERIFY(find("moreTile_cashier") && find("moreTile_cashier")->isVisible());
@@ -315,24 +379,41 @@
     QTRY_VERIFY(find("pendingProfileView") && find("pendingProfileView")->isVisible());
     m_context->router.pop();
     QTRY_COMPARE(m_context->router.location(), QStringLiteral("/"));
-
-    // Switching the warehouse reloads the overview for it.
+}
+
+void TestQmlFrame::switchingTheWarehouseReloadsTheOverview()
+{
+    QObject* dashboard = openDashboard();
+    QVERIFY(dashboard);
+    // Makes the first warehouse active again, also after a failed check.
+    const auto restoreWarehouse = qScopeGuard([this] { m_context->warehouseModel.switchTo(1); });
     m_context->warehouseModel.rename(3, QStringLiteral("三号仓"));
     QVERIFY(m_context->warehouseModel.switchTo(3));
     QTRY_COMPARE(dashboard->property("warehouseId").toInt(), 3);
     QTRY_VERIFY(!dashboard->property("loading").toBool());
     QVERIFY(find("workspaceLabel")->property("text").toString().endsWith(QStringLiteral(" · 三号仓")));
-    m_context->warehouseModel.switchTo(1);
-
+}
+
+void TestQmlFrame::replacedDatabaseClosesAnOpenSheet()
+{
+    QVERIFY(openDashboard());
     // An open sheet is one of the popups a replaced database closes.
     QVERIFY(QMetaObject::invokeMethod(find("modulePanel"), "openMore"));
     // The call both closes and counts: 0 is tried again, 1 shows that the sheet was closed, and
     // the 0 on the next line shows that nothing stayed open.
     QTRY_COMPARE(AppWindow::closeOpenPopups(m_window), 1);
     QTRY_COMPARE(AppWindow::closeOpenPopups(m_window), 0);
-
+}
+
+void TestQmlFrame::banBlocksTheDashboardUntilSignOut()
+{
+    QVERIFY(openDashboard());
     // A ban found by the refresh blocks the dashboard until the user signs out.
     const QString serverDb = m_server.dataDir() + QStringLiteral("/server.db");
+    // A check that fails while the ban stands must not leave it to the next test.
+    const auto liftBan = qScopeGuard([&serverDb] {
+        TestSupport::sqlite3(serverDb, QStringLiteral("UPDATE managers SET is_forbidden = 0;"));
+    });
     // Written behind the running server's back, so the application learns of the ban only through
     // its next request.
     TestSupport::sqlite3(serverDb, QStringLiteral("UPDATE managers SET is_forbidden = 1;"));
@@ -351,11 +432,7 @@
 
 void TestQmlFrame::expiredTokenSignsOutWithTheReason()
 {
-    QTRY_VERIFY(find("accountField"));
-    // This account was registered by the previous test, so this one cannot run alone.
-    type("accountField", QStringLiteral("13600000001"));
-    type("passwordField", QStringLiteral("secret1"));
-    press("submitButton");
+    QVERIFY(ensureSignedIn());
     QTRY_COMPARE(m_context->router.location(), QStringLiteral("/"));
 
     // The same manager signs in elsewhere; this device's next request ends its session.
